Routines that jobs reach by name do copying that has no effect on the result. Every PDF conversion copies all 25 rows of the screen before it starts, even when it neither asks for a file name nor shows a notice. The message windows copy each text argument before they display it, and the TEST job duplicates its whole report just to split it into lines. Remove that overhead, since batches of documents pay it on each call. Window texts, answers, the proposed file name and the printed lines must stay the same. A conversion that drew nothing no longer needs to repaint the screen.

The wrappers here sit between the call-by-name registry and the real routines, so whatever they do is added to every call. The most expensive one is the PDF dialog. The constructor of `ScreenPdfDialog` calls `platform::screen().save(0, 0, 24, 79)`, which copies 25 rows of 80 columns, or 2000 cells. `Restore` then writes those 2000 cells back. That happens on each conversion, because the dialog is built for each one.

Many conversions probably never use that copy. According to its header, `PDF_ZORENA` takes a type and a number for a document, and then the document names the file, so there is no question to ask. If the source also exists and the target can be made, there is probably no notice either. The saved cells are then identical to what is already on the screen, and writing them back changes nothing that anyone can see.

I want the copy to be made the first time the dialog is about to draw. Both `AskName` and `Notice` are drawing entry points, so each one saves first, and the region is kept in a `std::optional`. A second question or notice must not save again, because by then the name box from `AskName` may still be on the screen and the saved picture would include it. The check on the optional ensures that only the first call takes the copy. `Restore` puts the region back when there is one and otherwise does nothing.

I considered saving only the rows of the name box, 9 to 11, but notices draw in a different place, and `Restore` currently covers the whole screen. Keeping the full region and only delaying the copy leaves the restored picture the same for any conversion that does draw. This relies on the conversion drawing only through the `PdfScreen` it is given. The interface is designed for that, but it still has to be checked in the body of `PDF_ZORENA`, because anything drawn directly on the screen before the first question would now end up in the saved picture.

`AskName` also builds its 30-character field in a roundabout way: it creates a string of 30 blanks, appends it to the proposal and then cuts a third string out of the result. Taking at most 30 characters and resizing to 30 with blanks gives the same field with less work. For the proposal "WYDRUK01", the present expression builds a 38-character string and keeps the first 30, which is the name plus 22 blanks. The new code takes the 8 characters and pads them to the same 30. For a 35-character proposal, both versions keep the first 30 characters.

The message windows are the wrappers that jobs probably call most often. `_OKNO_` copies its first argument into a `std::string`, and a text second argument is copied as well. `OKNO` copies up to three arguments through a local lambda. The functions they call all take `std::string_view`, and `Value::str()` returns a reference to the stored text, so these copies are needless. A small helper that returns a view of an argument serves both routines.

Two details matter for that helper. The view must not outlive the arguments, and it does not, because the argument vector belongs to the caller and stays alive until the window function returns. When an argument is missing or is not text, the helper returns a view of the literal "" rather than a default-constructed view. Its data pointer is therefore never null, just as with the empty string passed today. In `_OKNO_`, a second argument that is neither nil, a number nor text still becomes "...", so the same overload is chosen as before.

The TEST job writes its report into an `ostringstream`, copies it out with `str()`, copies it again into an `istringstream` and then extracts each line into a string. I keep the first copy, because `formats::TEST` needs a stream to write to, and walk over that text with a view. `std::getline` has rules that I need to preserve: a final newline does not produce an extra empty line, a last line without a newline still counts, and empty lines in the middle are kept.

Looping while the remaining text is non-empty follows those rules. For the report "A\r\n\r\nB", the present loop prints "A", an empty line and "B". The new loop cuts at the first newline and drops the carriage return, then finds "\r" and reduces it to an empty line, and finally takes "B" because no newline is left. An empty report prints nothing in either version. `PrinterChannel::Line` already accepts a view, so the printer receives the same bytes.

A test should pin down the behaviour rather than the timing. For the dialog, a conversion that asks for a name should leave all 25 rows as they were before the call, and so should one that shows a notice after the question, since that is the case a repeated save would break. For the windows, it is worth calling `_OKNO_` with no arguments and `OKNO` with a non-text argument, and comparing the text passed to the message window log. The printed lines of TEST can be compared using a file as the printer target.

@@ -1,8 +1,11 @@
 #include "startup/routine_registry.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "close/month_close.h"
 #include "export/export_routines.h"
@@ -32,23 +35,37 @@
 namespace serwis::startup {
 namespace {
 
-// The PDF writer's questions and notices on the program's screen.
+// The PDF writer's questions and notices on the program's screen. The screen
+// is saved just before the dialog first draws on it, so a conversion that
+// asks and shows nothing copies no cells.
 class ScreenPdfDialog : public ui::PdfScreen {
  public:
-  ScreenPdfDialog() : saved_(platform::screen().save(0, 0, 24, 79)) {}
-
   std::string AskName(const std::string& proposal) override {
+    SaveOnce();
     auto& scr = platform::screen();
     scr.box(9, 10, 11, 69, platform::BoxStyle::Single, scr.colour().standard, true);
-    runtime::Value name((proposal + std::string(30, ' ')).substr(0, 30));
+    std::string field = proposal.substr(0, 30);
+    field.resize(30, ' ');
+    runtime::Value name(std::move(field));
     if (!ui::Prompt(10, 12, "nazwa pliku PDF: ", &name)) return "";  // typed case kept
     return name.str();
   }
-  void Notice(const std::string& text, int seconds) override { ui::OKNO_(text, seconds); }
-  void Restore() override { platform::screen().restore(saved_); }
+  void Notice(const std::string& text, int seconds) override {
+    SaveOnce();
+    ui::OKNO_(text, seconds);
+  }
+  void Restore() override {
+    if (saved_) platform::screen().restore(*saved_);
+  }
 
  private:
-  platform::SavedRegion saved_;
+  // Keeps the screen as it was before the first drawing; later calls must
+  // not replace it with a picture that holds the dialog itself.
+  void SaveOnce() {
+    if (!saved_) saved_ = platform::screen().save(0, 0, 24, 79);
+  }
+
+  std::optional<platform::SavedRegion> saved_;
 };
 
 void RegisterPdfWriter() {
@@ -58,18 +75,26 @@
   });
 }
 
+// The text of argument `i`, not copied; "" when it is missing or not a text.
+// The view is good for as long as the arguments are.
+std::string_view TextArg(const std::vector<runtime::Value>& args, size_t i) {
+  if (i < args.size() && args[i].is_char()) return args[i].str();
+  return "";
+}
+
 // The message windows, for code that reaches them by name.
 void RegisterMessageWindows() {
   runtime::RegisterRoutine("_OKNO_", [](const std::vector<runtime::Value>& args) {
-    std::string text = !args.empty() && args[0].is_char() ? args[0].str() : "";
+    const std::string_view text = TextArg(args, 0);
     if (args.size() < 2 || args[1].is_nil()) return runtime::Value(ui::OKNO_(text));
     if (args[1].is_num()) return runtime::Value(ui::OKNO_(text, args[1].num()));
-    return runtime::Value(ui::OKNO_(text, args[1].is_char() ? args[1].str() : "..."));
+    return runtime::Value(ui::OKNO_(text, args[1].is_char() ? TextArg(args, 1) : "..."));
   });
   runtime::RegisterRoutine("OKNO", [](const std::vector<runtime::Value>& args) {
-    auto text = [&](size_t i) { return i < args.size() && args[i].is_char() ? args[i].str() : ""; };
-    if (args.size() >= 3) return runtime::Value(ui::OKNO(text(0), text(1), text(2)));
-    return runtime::Value(ui::OKNO(text(0), text(1)));
+    if (args.size() >= 3) {
+      return runtime::Value(ui::OKNO(TextArg(args, 0), TextArg(args, 1), TextArg(args, 2)));
+    }
+    return runtime::Value(ui::OKNO(TextArg(args, 0), TextArg(args, 1)));
   });
 }
 
@@ -80,10 +105,15 @@
   runtime::RegisterRoutine("TEST", [](const std::vector<runtime::Value>&) {
     std::ostringstream report;
     formats::TEST(report);
-    std::istringstream lines(report.str());
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      runtime::PrinterChannel::Global().Line(line);
+    const std::string text = report.str();
+    auto& printer = runtime::PrinterChannel::Global();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      printer.Line(line);
     }
     return runtime::Value(true);
   });
